The connection settings test covers one path: it accepts Required and cancels a second choice. The last entry of the dialog's list is selected there, but never accepted, so a broken Off would go unnoticed. Users rely on Off being applied, saved and read back as much as Required.

The test should cover accepting either mode, from the dialog through the settings file to a newly opened window. It should also show that the close box discards a choice as Cancel does, and that the new window's dialog opens on the stored mode.

The test connectionSettingsDialogStoresTheTlsChoice opens the dialog twice in one window. The first run accepts row 1 and expects TlsMode::Required. The second run selects row 2 and presses Button2, so the model has to stay Required. The window then closes, settings.ini must contain "Tls=required", and a second window must come up with Required.

The weakness is that row 2 is only ever a choice to be thrown away. No check says which mode it stands for. If the dialog mapped row 2 to the wrong mode, or if "off" were written or read wrongly, every present check would still pass. TlsMode has three values, Auto, Required and Off, and the present checks tie row 0 to Auto and row 1 to Required. Row 2 is therefore probably Off, and that deserves a check of its own.

There are two smaller gaps in the same place. The edit lambda takes a bool, so it can end the dialog only with Button1 or Button2, and the close box is never tried. The reopened window is asked for its model value, but its dialog is not opened, so nothing shows that the stored mode reaches TlsBox in a new window.

I make the test data-driven, with two rows. The first accepts row 1 as "required" and then cancels a choice of row 2, which is exactly today's sequence. The second accepts row 2 as "off" and then discards a choice of row 0 with the close box. Two rows are enough, because the accepted mode and the way of giving up are separate matters. A full cross of both would repeat the same checks without covering another mode or another ending.

The expected mode is a text column, and I compare it with TlsModeName of the model's value. That function gives "required" for Required and "off" for Off, so the comparison is as strict as the present one against TlsMode::Required. The same text also builds the string looked for in the file, so the model and the file cannot be checked against different expectations. A failed comparison prints a readable name as well. An enum column with a second column for the file text would work too, but it would state the same fact twice.

The lambda now receives the window whose dialog it opens and a text that says how to end it. At present it always triggers Connection1 on the first window, which makes it useless for the reopened one. With the window as a parameter, the same steps serve both. The text values "ok", "cancel" and "close" select Button1, Button2 and dialog->close(). A separate test for the close box would need its own copy of the script, so I prefer to widen this one.

For the first data row, the values up to the reopened window are those of today. The first run reports row 0 and leaves "required" in the model, and the second reports row 1 and leaves it alone. For the second data row, the first run again reports 0, but accepting row 2 must give "off". The next run must open at 2, and closing it with row 0 selected must still leave "off". The file must then contain "Tls=off". Under the present code none of these Off values is ever expected anywhere in the test.

The discarded row must differ from the accepted one, otherwise giving up would prove nothing. That is why it is a column of its own: 2 beside the accepted 1, and 0 beside the accepted 2. In the Off case a leaked choice would turn the model back to Auto, which the comparison with "off" catches. The initial check that a fresh window holds TlsMode::Auto stays ahead of the dialog runs, so both rows start from a known state.

After the second window opens, I first compare its model with the expected mode, which shows that the value came back from the file. Then I open its dialog, select the other row and give up again. The reported row must be the accepted one, 1 or 2, and the model must be unchanged afterwards. The variable shown already holds that number from the previous run, so a script that never ran would not be caught by the row comparison alone. The lambda's QVERIFY2 on script.Finished() records that failure.

The program should need no change for this. TFormConnection::Edit is documented to take the choice over on OK, and the settings store writes the mode when it is not "auto". The link between row 2 and Off is the one inference I make, and the new row pins it down. The file check also moves to QVERIFY2 with the file's content, so a missing entry can be diagnosed from the failure message.

@@ -344,13 +344,28 @@
   }
 
   // The connection settings dialog from the File menu: its choice goes into
-  // the model and, when the window closes, into settings.ini; Cancel changes nothing.
+  // the model and, when the window closes, into settings.ini; Cancel and the close box change
+  // nothing.
+  void connectionSettingsDialogStoresTheTlsChoice_data() {
+    QTest::addColumn<int>("row");       // accepted with OK
+    QTest::addColumn<QString>("mode");  // its name, as settings.ini holds it
+    QTest::addColumn<int>("otherRow");  // selected afterwards and given up
+    QTest::addColumn<QString>("how");   // the way of giving up
+    QTest::newRow("Required stays when Cancel follows") << 1 << "required" << 2 << "cancel";
+    QTest::newRow("Off stays when the close box follows") << 2 << "off" << 0 << "close";
+  }
+
   void connectionSettingsDialogStoresTheTlsChoice() {
+    QFETCH(int, row);
+    QFETCH(QString, mode);
+    QFETCH(int, otherRow);
+    QFETCH(QString, how);
     auto window = OpenMain();
     QCOMPARE(window->Model().Tls(), TlsMode::Auto);
-    // Opens the dialog, reports the row it opened with, selects another and ends it with Button1
-    // or Button2. A failed check in here leaves the lambda, not the test.
-    auto edit = [&](int row, bool ok, int* shownRow) {
+    // Opens the dialog of the given window, reports the row it opened with, selects another and
+    // ends it: "ok" with Button1, "cancel" with Button2, "close" with the close box. A failed check
+    // in here leaves the lambda, not the test.
+    auto edit = [](TFormMainUpdate& owner, int choice, const QString& ending, int* shownRow) {
       Script script;
       script.Then(
           "connection dialog open",
@@ -358,28 +373,38 @@
           [&] {
             auto* dialog = qobject_cast<TFormConnection*>(QApplication::activeModalWidget());
             *shownRow = dialog->TlsBox->currentIndex();
-            dialog->TlsBox->setCurrentIndex(row);
-            Click(ok ? dialog->Button1 : dialog->Button2);
+            dialog->TlsBox->setCurrentIndex(choice);
+            if (ending == "ok")
+              Click(dialog->Button1);
+            else if (ending == "cancel")
+              Click(dialog->Button2);
+            else
+              dialog->close();  // the close box
           });
       script.Start();
-      window->Connection1->trigger();
+      owner.Connection1->trigger();
       QVERIFY2(script.Finished(), script.Waiting().c_str());
     };
     int shown = -1;
-    edit(1, true, &shown);
-    // The dialog opens at row 0 for Auto, and OK on row 1 makes the model Required. The second run
-    // must open at row 1; its choice of row 2 is cancelled, so the model stays Required.
+    edit(*window, row, "ok", &shown);
+    // The dialog opens at row 0 for Auto, and OK takes the chosen row into the model. The second
+    // run must open at that row; its own choice is given up, so the model keeps the first one.
     QCOMPARE(shown, 0);
-    QCOMPARE(window->Model().Tls(), TlsMode::Required);
-    edit(2, false, &shown);
-    QCOMPARE(shown, 1);
-    QCOMPARE(window->Model().Tls(), TlsMode::Required);
+    QCOMPARE(QString(TlsModeName(window->Model().Tls())), mode);
+    edit(*window, otherRow, how, &shown);
+    QCOMPARE(shown, row);
+    QCOMPARE(QString(TlsModeName(window->Model().Tls())), mode);
     window->close();
-    QVERIFY(ReadFile(settings_->SettingsFile()).find("Tls=required") != std::string::npos);
-    // A second window has its own model, so finding Required here shows that the value was read
+    const std::string file = ReadFile(settings_->SettingsFile());
+    QVERIFY2(file.find("Tls=" + mode.toStdString()) != std::string::npos, file.c_str());
+    // A second window has its own model, so finding the mode here shows that the value was read
     // back from the file.
     auto again = OpenMain();
-    QCOMPARE(again->Model().Tls(), TlsMode::Required);
+    QCOMPARE(QString(TlsModeName(again->Model().Tls())), mode);
+    // Its dialog opens at the stored choice, and giving up leaves that choice alone here too.
+    edit(*again, otherRow, how, &shown);
+    QCOMPARE(shown, row);
+    QCOMPARE(QString(TlsModeName(again->Model().Tls())), mode);
   }
 
   void proxyValuesFromTheCommandLineAppearInTheDialog() {
